When QV_SetDiskDriveRestoration gets a record it cannot write, the API log often does not say why. On models other than QV700 the record goes to the write step unchecked, and a null record is refused without a message by both restoration functions. The response-diagnosis functions already name a null record.

Please have the write check mode, interval and unit size on every model before page 36 is read, and log the refused field and its value. Both restoration functions should also log a null record. Refusals keep the invalid-parameter code, and the QV700 check still comes first.

QV_SetDiskDriveRestoration hands runCheckedSteps a small lambda as its argument check. For a QV700 that lambda calls checkArgument_DriveRestoration, and for any other model it returns 0. The comment beside it says so plainly: other models go straight to the write. So on an RE500 or QV600 these lines look at nothing in the record beyond whether the pointer is null.

A bad value is probably still stopped later, because the converter is documented to refuse an invalid mode, an interval outside 0-255 and a unit size outside 0-65,535. That refusal comes without a message on those models, and only after the page has been sensed for the write. The caller gets the invalid-parameter code and has to guess which of the fields was wrong.

The QV700 path is only partly better. checkArgument_DriveRestoration covers the copy-back switch, and the converter is documented to name a bad mode, but not a bad interval or unit size. The null check has the same weakness in both restoration functions: it returns QV_ERR_INVALID_PARAMETER directly, while QV_GetDriveResponseDiag logs "Invalid Parameter : info = NULL" for the same mistake.

I want one check that runs for every model and names the field it refuses. It belongs in the slot the lambda already occupies, because runCheckedSteps has the unit at that point and the QV700 part needs it. Checking the three common fields next to the null test would also work, but then a record with a bad interval would be refused even for a unit name that is not registered. Today the lookup code wins there, and I want to keep that order.

Putting the messages into the converters is the other obvious choice. I prefer not to, because their silence is their documented behaviour and they only run once the page has been read. A check in front of the write also follows the pattern of the response-diagnosis functions, where the value checks run before the transfer. The converters' own refusals can stay behind it as a second line.

For the mode I use restorationCodeOf, which is declared to give -1 for anything but 0, 1 and 2. That way the list of valid modes is not repeated here and cannot drift from what the converter encodes. The interval and the unit size need explicit limits, so I give 255 and 65,535 names and share one range helper between the two fields. The helper accepts 0 and the maximum itself, and refuses negative numbers.

The order of checks matters on a QV700. checkArgument_DriveRestoration stays first, so a record with both a bad copy-back switch and a bad mode still gets the answer about the switch. After that come mode, interval and unit size, and the first failure ends the call. The message for a bad mode uses the wording "Invalid Parameter : mode = %d", which is the text the QV700 converter is documented to use. Since the write no longer reaches the converter in that case, the line should appear once, not twice.

Take a non-QV700 unit and a record with mode 1, interval 300 and unit size 128. Under the present lines the lambda returns 0 and the write starts; the refusal, if the converter behaves as documented, is 258 with no reason. Under the new lines the mode passes, the range helper finds 300 above 255, and the call returns QV_ERR_INVALID_PARAMETER with "Invalid Parameter : interval = 300" in the log. With interval 255 the same record passes the check and goes on to the write.

A second case is worth thinking about, because a caller can run into it innocently. The read gives mode 255 when restoration is not enabled, so a program that reads the record, changes the interval and writes it back passes 255 as the mode. restorationCodeOf gives -1 for it, so the new check refuses it with "Invalid Parameter : mode = 255". I do not want to accept 255 as "leave the mode alone", since that would give the write a new meaning. The message at least tells the caller what to fix, and I note the case in the comment on the check.

One result can change. If a record holds a bad value and the array would also fail while page 36 is being sensed, the caller probably gets the transfer code today and will get the invalid-parameter code afterwards. I think that is the better answer, because the record could never have been written. Records whose values are in range get 0 from the check and take the same steps as before. I leave the restoration inhibit, the dynamic sparing bits and the spare mode out of the check, because the converters are not documented to refuse any value there, and a new refusal could break callers that work today.

Besides the one beside the lambda, two comments become false and need to follow. The one in QV_GetDiskDriveRestoration says the restoration functions return the code without a log message, and the one in QV_GetDriveResponseDiag says a null record is logged "unlike the restoration functions". Both should now describe the same behaviour. The comment at the top of the file lists what gets named in the log, so it should mention the refused restoration record as well.

Tests should pin the limits on both sides: interval 0 and 255 pass while -1 and 256 are refused, and unit size 0 and 65,535 pass while -1 and 65,536 are refused. Modes 0, 1 and 2 pass, and 3 and 255 are refused. Each refusal should be checked for its code and its log text, on a QV700 and on at least one other model, along with the fact that no page is transferred. A null record needs one case for each restoration function. A QV700 record with a bad copy-back switch and a bad mode would fix the order; that case needs a microprogram that offers the switch.

@@ -6,6 +6,11 @@
 // The response-diagnosis functions name each failed step in the API log: the
 // unit lookup ("Unit Information get failed"), the controller check ("Unit
 // Initialize failed") and the write ("modeSelect failed").
+//
+// The restoration functions name a refused record in the API log: a null one
+// ("Invalid Parameter : info = NULL") and, for a write, the first value page
+// 36 cannot take ("Invalid Parameter : interval = 300"). The values are
+// checked on every model before the page is read.
 #include <memory>
 
 #include "brelmox/results.h"
@@ -18,6 +23,10 @@
 
 namespace {
 
+// Highest interval and recovery unit size a restoration record may hold; the lowest is 0 for both.
+constexpr int kMaxRestorationInterval = 255;
+constexpr int kMaxRestorationUnitSize = 65535;
+
 // QV700 gets the Ex converter bound to the unit; every other model gets the plain converter over
 // the same record. The plain one uses an ordinary new, so a failed allocation throws rather than
 // giving an empty pointer.
@@ -27,6 +36,34 @@
             DiskDriveRestorationConverterEx::create(unit, info));
     }
     return std::unique_ptr<StructConverter>(new DiskDriveRestorationConverter(info));
+}
+
+// 0 for a value from 0 to max, else the invalid-parameter code with a message naming the field.
+int checkRestorationRange(const char *field, int value, int max) {
+    if (value >= 0 && value <= max)
+        return 0;
+    return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s = %d", field, value);
+}
+
+// The record's values before a write; the first failure gives the invalid-parameter code with its
+// message. A QV700 record has its copy-back switch checked first, then every model the fields
+// they share: mode, interval, unit size.
+int checkRestorationParam(Unit *unit, DiskDriveRestoration *info) {
+    int rc = 0;
+    if (unit->getQVType() == QV_TYPE_QV700) {
+        rc = checkArgument_DriveRestoration(unit, info);
+        if (rc != 0)
+            return rc;
+    }
+    // Mode 255, which a read gives when restoration is not enabled, has no code to write and is
+    // refused like any other unknown mode.
+    if (restorationCodeOf(info->mode) == -1) {
+        return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : mode = %d", info->mode);
+    }
+    rc = checkRestorationRange("interval", info->interval, kMaxRestorationInterval);
+    if (rc != 0)
+        return rc;
+    return checkRestorationRange("unit_size", info->unit_size, kMaxRestorationUnitSize);
 }
 
 // Steps 3 to 8 of the response-diagnosis functions.
@@ -71,10 +108,11 @@
     return statusApi(
         "QV_GetDiskDriveRestoration", {apiWord(unit_name), apiWord(session), apiWord(info)},
         NoMemoryExit::kNone, [&] {
-            // The restoration functions return the invalid-parameter code without a log message,
-            // unlike the response-diagnosis functions below.
-            if (info == nullptr)
-                return QV_ERR_INVALID_PARAMETER;
+            // A null record is logged with its own message before any unit step runs, as in the
+            // response-diagnosis functions below.
+            if (info == nullptr) {
+                return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
+            }
             return runStatusSteps({unit_name, session, -1}, StatusTransfer::kRead, noStatusGate,
                                   [&](Unit *unit) { return restorationConverter(unit, info); });
         });
@@ -85,17 +123,16 @@
     return statusApi("QV_SetDiskDriveRestoration",
                      {apiWord(unit_name), apiWord(session), apiWord(info)}, NoMemoryExit::kNone,
                      [&] {
-                         if (info == nullptr)
-                             return QV_ERR_INVALID_PARAMETER;
-                         // runCheckedSteps runs the argument check once the unit is known. Only a
-                         // QV700 record is checked; other models go straight to the write with 0.
+                         if (info == nullptr) {
+                             return apiFail(QV_ERR_INVALID_PARAMETER,
+                                            "Invalid Parameter : info = NULL");
+                         }
+                         // runCheckedSteps runs the argument check once the unit is known, because
+                         // a QV700 record has one more field to check than the other models. A
+                         // refused value ends the call before page 36 is read.
                          return runCheckedSteps(
                              {unit_name, session, -1}, StatusTransfer::kWrite, noStatusGate,
-                             [&](Unit *unit) {
-                                 return unit->getQVType() == QV_TYPE_QV700
-                                            ? checkArgument_DriveRestoration(unit, info)
-                                            : 0;
-                             },
+                             [&](Unit *unit) { return checkRestorationParam(unit, info); },
                              [&](Unit *unit) { return restorationConverter(unit, info); });
                      });
 }
@@ -105,7 +142,7 @@
     return statusApi(
         "QV_GetDriveResponseDiag", {apiWord(unit_name), apiWord(session), apiWord(info)},
         NoMemoryExit::kNone, [&] {
-            // Unlike the restoration functions, a null record is logged with its own message
+            // As in the restoration functions, a null record is logged with its own message
             // before any unit step runs.
             if (info == nullptr) {
                 return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
